The patrol tests check which way points the mover visits and how long it stays near them, but hardly anything about how it gets from one to the next. A mover that flew at the wrong pace, cut a corner in a curve or drifted in depth on the way could still pass. The tests should confirm that movers in every mode, and after a first point snapped to the field, fly straight between points at their set speed and keep their depth. A loop over the whole route and a speed changed during a wait also need cases.

The helper `Route` steps the level and asks, for each frame, whether the mover is within `kNear` of a way point. When it is, the time goes to a `Visit`. When it is not, the frame is dropped, because `at` simply becomes -1. The result is a list of points with the seconds spent near each of them, and everything between two stays is lost.

That matters because flying is half of what a patrol mover does. In the Normal test, the order 0, 1, 2 and the stays of about 1 and 2 seconds say nothing direct about the route between the corners. The last check on the stays, more than 6 seconds near point 2, catches a mover that is too slow, but a faster one only makes that number larger.

Take a mover that flies at 8 units a second instead of 4. In the Normal test its two flights of 2 units take 0.25 s each instead of 0.5 s. The points are still 0, 1, 2, the first two stays still follow the waits, and the last stay grows by about half a second. None of the present checks in that test objects.

Depth has the same hole. The Normal test compares the position with (0, 0, 10) after the first frame, which covers the jump to point 0. After that, `Route` takes `XY()` of each position at once, so a depth that changed during a flight would go unnoticed there.

The snap test does bound movement, but only for the first frame: the object must be within 4/60 of (1, 9). Nothing then follows it from the snapped point to (1, 5).

I want the recorder to keep what it now throws away. Each `Visit` gets the positions seen since the stay before it, one per frame, and a single check in the fixture judges them. The visits keep their order and their seconds, so the existing expectations on `route[i].seconds` and `Points` mean what they mean today. A flight that is still under way when the recording ends belongs to no visit and is left out, which is right, since its destination is not yet known.

An alternative is to have `Route` work out the length and straightness of a flight as it goes. That is awkward, because the line to compare against depends on the point reached at the end, which is unknown while the flight lasts. Keeping the positions and judging them afterwards avoids guessing the destination. Comparing with `PointIndex()` is another way, but it would measure the mover by its own bookkeeping instead of by where it actually goes.

The expected duration follows from geometry. Two neighbouring corners are 2 units apart, and `kNear` takes 0.15 off each end, so 1.7 units are flown outside both circles. At 4 units a second that is 0.425 s. The mover at 8 units a second from the example above needs only about 0.21 s, which is well outside a tolerance of 0.1 s, so it now fails.

The tolerance needs some care. Time is counted in whole frames of 1/60 s, and a mover may turn or wait slightly off the exact corner, so it can leave the first circle a little to the side. Even if it starts right at the rim, sideways to the next leg, the part outside the circles grows to about 1.86 units, which adds roughly 0.04 s at speed 4 and 0.08 s at speed 2. Both stay inside 0.1 s together with one frame of rounding.

Straightness gets a similar margin. A flight starts somewhere within `kNear` of its point and heads for the centre of the next one, so its distance from the line between the two points cannot exceed `kNear`. For a flight from (0, 0) to (2, 0) that swings through (1, 0.5), the largest distance is 0.5, and the check fails. Depth needs no margin: a displacement in this mover is a `Vector2`, so z should be exactly the value that the object was made with.

The first visit is special, because the mover jumps to point 0 instead of flying there. Its list of positions must be empty, and the check says so. A mover that glided in from (-3, 5) would leave positions in that list. If two stays followed each other directly, with no frame between them, the flight time would be 0 and the duration check would fail, which is the right answer for a jump in the middle of a route.

The check belongs in all three modes, because each one chooses its next point differently. In the Loop test the wrap from point 3 to point 1 is a diagonal, so the expected time must come from the actual distance between the two points and not from a fixed 0.425 s. The snap test can use the same check once its object sits at the shared depth. Its flight from (1, 9) to (1, 5) is 4 units long and should take about 0.925 s outside the circles.

Two cases are missing altogether. The Loop test starts its range at point 1, so a loop over the whole route, which is the default, is untested. With no waits, two rounds of the square take about 4 s, so 5 s is enough to see point 0 for the third time. I check only the order and the flights there. The other case is `speed(float)`, which other code can call on any mover. Setting it to 2 during the wait at point 0 should make each flight of 2 units take about 0.85 s instead of 0.425 s.

The speed 4 and depth 10 are now needed by the set-up and by the check, so they become named constants, and `kPass` uses the speed too. The implementation of the mover is not something these lines prove, so I rely on its declared behaviour: a direction towards the current point, multiplied by the speed. I leave out any claim about `MoveState()` during a flight, since the existing checks only pin down the stopped state, and the flight can be judged from positions alone.

@@ -1,8 +1,10 @@
 #include "game/motion/patrol_mover.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,15 +17,20 @@
 namespace {
 
 using Engine::Vector2;
+using Engine::Vector3;
 
 // Corners of a 2 x 2 square, flown at 4 units a second (2 units take half a second).
 const Vector2 kCorners[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+constexpr float kSpeed = 4;
+constexpr float kDepth = 10;
 constexpr float kNear = 0.15f;
 
-// One stay near a way point: which point, and how long the mover was within kNear of it.
+// One stay near a way point: which point, how long the mover was within kNear of it, and the
+// positions it went through on the way there since the stay before, one for each frame.
 struct Visit {
   int point;
   double seconds;
+  std::vector<Vector3> approach;
 };
 
 class PatrolTest : public ::testing::Test {
@@ -31,9 +38,9 @@
   PatrolMover* Make(PatrolMoverMode mode, std::vector<float> waits, int loopFrom = 0) {
     Engine::GameObject* o = f.world.CreateObject("Escort");
     o->SetActive(false);
-    o->transform().position({-3, 5, 10});
+    o->transform().position({-3, 5, kDepth});
     auto* m = o->AddComponent<PatrolMover>();
-    m->Speed = 4;
+    m->Speed = kSpeed;
     m->Mode = mode;
     m->IgnorePointFormLooping = loopFrom;
     for (size_t i = 0; i < waits.size(); ++i) m->Points.emplace_back(kCorners[i], waits[i]);
@@ -41,16 +48,19 @@
     return m;
   }
   /// The stays near way points over `seconds`, in order; the last one may still be going on.
+  /// A flight that has not reached its point by then is left out.
   std::vector<Visit> Route(PatrolMover& m, double seconds) {
     std::vector<Visit> visits;
+    std::vector<Vector3> approach;
     int at = -1;
     for (double until = f.world.time().time + seconds; f.world.time().time < until;) {
       f.Step();
-      const Vector2 p = m.transform().position().XY();
+      const Vector3 p = m.transform().position();
       int near = -1;
       for (size_t i = 0; i < m.Points.size(); ++i)
-        if (Vector2::Distance(p, m.Points[i].Position) < kNear) near = int(i);
-      if (near >= 0 && near != at) visits.push_back({near, 0});
+        if (Vector2::Distance(p.XY(), m.Points[i].Position) < kNear) near = int(i);
+      if (near < 0) approach.push_back(p);
+      if (near >= 0 && near != at) visits.push_back({near, 0, std::exchange(approach, {})});
       if (near >= 0) visits.back().seconds += f.kFrame;
       at = near;
     }
@@ -64,11 +74,35 @@
     return out;
   }
 
+  /// Checks how the mover came to each visited point: to the first by the jump at the start, to
+  /// every later one by a straight flight from the point before, at `speed` and at kDepth.
+  void ExpectStraightFlights(const PatrolMover& m, const std::vector<Visit>& visits,
+                             float speed = kSpeed) {
+    ASSERT_FALSE(visits.empty());
+    EXPECT_TRUE(visits[0].approach.empty()) << "the first point is jumped to";
+    for (size_t i = 1; i < visits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector2 from = m.Points[size_t(visits[i - 1].point)].Position;
+      const Vector2 leg = m.Points[size_t(visits[i].point)].Position - from;
+      const Vector2 normal = Vector2(-leg.y, leg.x).Normalized();
+      float stray = 0, depthChange = 0;
+      for (const Vector3& p : visits[i].approach) {
+        stray = std::max(stray, std::abs(Vector2::Dot(p.XY() - from, normal)));
+        depthChange = std::max(depthChange, std::abs(p.z - kDepth));
+      }
+      // The approach leaves out the last kNear at both ends of the leg.
+      const double seconds = double(visits[i].approach.size()) * f.kFrame;
+      EXPECT_NEAR(seconds, (leg.Magnitude() - 2 * kNear) / speed, 0.1);
+      EXPECT_LT(stray, kNear);  // it may set out from anywhere within kNear of the point
+      EXPECT_EQ(depthChange, 0.0f);
+    }
+  }
+
   Testing::LevelFixture f;
 };
 
 // A pass without a wait spends about 2 x kNear / speed near the point.
-constexpr double kPass = 2 * kNear / 4;
+constexpr double kPass = 2 * kNear / kSpeed;
 
 TEST_F(PatrolTest, NormalWaitsAtEachPointAndStopsForGoodAtTheLast) {
   PatrolMover* m = Make(PatrolMoverMode::Normal, {1, 2, 3});
@@ -77,6 +111,7 @@
   EXPECT_EQ(m->transform().position(), Engine::Vector3(0, 0, 10));
   const std::vector<Visit> route = Route(*m, 10);
   ASSERT_THAT(Points(route), ::testing::ElementsAre(0, 1, 2));
+  ExpectStraightFlights(*m, route);
   EXPECT_NEAR(route[0].seconds, 1, 0.1);
   EXPECT_NEAR(route[1].seconds, 2, 0.1);
   EXPECT_GT(route[2].seconds, 6);  // still there: its own wait of 3 s is never used
@@ -92,6 +127,14 @@
   EXPECT_NEAR(route[0].seconds, 0.5, 0.1);
   for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_NEAR(route[i].seconds, 0.3, 0.1) << i;
   for (size_t i : {3u, 6u}) EXPECT_LT(route[i].seconds, kPass + 0.05) << "no wait at the wrap";
+  ExpectStraightFlights(*m, route);  // the wrap from point 3 to point 1 is a diagonal
+}
+
+TEST_F(PatrolTest, LoopGoesRoundTheWholeRouteByDefault) {
+  PatrolMover* m = Make(PatrolMoverMode::Loop, {0, 0, 0, 0});
+  const std::vector<Visit> route = Route(*m, 5);  // a round takes about 2 s
+  EXPECT_THAT(Points(route, 9), ::testing::ElementsAre(0, 1, 2, 3, 0, 1, 2, 3, 0));
+  ExpectStraightFlights(*m, route);
 }
 
 TEST_F(PatrolTest, BackAndForthTurnsAtBothEndsWithoutWaiting) {
@@ -102,11 +145,14 @@
   EXPECT_NEAR(route[0].seconds, 0.5, 0.1);
   for (size_t i : {1u, 3u, 5u}) EXPECT_NEAR(route[i].seconds, 0.4, 0.1) << i;
   for (size_t i : {2u, 4u}) EXPECT_LT(route[i].seconds, kPass + 0.05) << "no wait at a turn";
+  ExpectStraightFlights(*m, route);
 }
 
 TEST_F(PatrolTest, BackAndForthStaysInsideItsLoopedRange) {
   PatrolMover* m = Make(PatrolMoverMode::BackAndForth, {0, 0, 0, 0}, 2);
-  EXPECT_THAT(Points(Route(*m, 4), 6), ::testing::ElementsAre(0, 1, 2, 3, 2, 3));
+  const std::vector<Visit> route = Route(*m, 4);
+  EXPECT_THAT(Points(route, 6), ::testing::ElementsAre(0, 1, 2, 3, 2, 3));
+  ExpectStraightFlights(*m, route);
 }
 
 TEST_F(PatrolTest, TheFirstPointCanBeSnappedOntoTheField) {
@@ -114,7 +160,8 @@
   Engine::GameObject* o = f.world.CreateObject("Escort");
   o->SetActive(false);
   auto* m = o->AddComponent<PatrolMover>();
-  m->Speed = 4;
+  o->transform().position({0, 0, kDepth});
+  m->Speed = kSpeed;
   m->FirstPointSnap = PointSnapOptions::Up;
   m->SnapOffset = 1;
   m->Points = {{{1, 3}, 0}, {{1, 5}, 0}};
@@ -122,6 +169,19 @@
   f.Step();
   EXPECT_EQ(m->Points[0].Position, Vector2(1, 9));
   EXPECT_LT(Vector2::Distance(o->transform().position().XY(), {1, 9}), 4.0f / 60 + 1e-4f);
+  // The route then starts from the snapped point.
+  const std::vector<Visit> route = Route(*m, 2);
+  EXPECT_THAT(Points(route), ::testing::ElementsAre(0, 1));
+  ExpectStraightFlights(*m, route);
+}
+
+TEST_F(PatrolTest, ASpeedSetDuringAWaitHoldsForTheFlightsAfterIt) {
+  PatrolMover* m = Make(PatrolMoverMode::Normal, {0.5f, 0, 0});
+  f.Step();  // on point 0, waiting
+  m->speed(2);
+  const std::vector<Visit> route = Route(*m, 4);
+  EXPECT_THAT(Points(route), ::testing::ElementsAre(0, 1, 2));
+  ExpectStraightFlights(*m, route, 2);
 }
 
 TEST_F(PatrolTest, FewerThanTwoPointsNeitherJumpsNorMoves) {
